The Flash player's tests check the end of a movie with only two kinds of movie: one that loops and one with a single stop on its last frame. The rule is narrower than that. A movie with an earlier stop, or with a jump back before its last frame, must not finish by itself, even when its last frame also holds a stop. A wrong finish would probably close the viewer on a movie still in use. Please cover these movies in the player itself, and also check that a compressed movie with one stop on its last frame finishes.

The player announces the end of a movie through movieFinished(). Ruffle cannot tell which frame is showing, so FlashPlayerWidget relies on SwfInfo::stopsOnLastFrame, which it reads from the file. That flag is documented as true only for a plain timeline movie whose one script is a stop on its last frame. Any other stop, jump or button is supposed to leave it false, and the movie then stays open until the user closes it.

The present test reaches this rule from its two easiest sides. The loop movie has to play a few rounds without finishing, and the once movie, with stopFrames set to {12}, has to finish. Neither movie separates "has a stop on the last frame" from "has a stop on the last frame and no other script". If the player only looked for a stop on the last frame, both checks would still pass. The top comment has the same gap, because it says only that a movie that stops on its last frame finishes.

The case that matters most is stopFrames {6, 12} in a 12-frame movie. The movie stands still on frame 6 and never reaches frame 12 by itself, yet its last frame does hold a stop. With the present movies nothing asks what the player does here. In the new case stopsOnLastFrame must be false, movieFinished() must not arrive within 2500 ms, and isFinished() must be false afterwards. The second such case puts a jump to frame 1 on frame 6 and keeps the stop on frame 12, so the movie goes round its first half for ever. A third case has its single stop on frame 6, which checks that a stop in the wrong place does not count either.

I also want one case that does finish. Without it, a test made of refusals would pass with a player that never finishes anything. The once movie already covers the plain finish, so I use this case for a compressed movie with a lone stop on frame 12. SwfMovieShape has a compressed option, and compression changes how the file is stored but not what its timeline does. The same rule should therefore give the opposite answer from the other three cases. Checking movieInfo().compressed as well makes sure that the player really received a compressed file.

A data-driven test suits this better than more movies in the existing function. That function is one long story in which the movies follow each other through one player, so a failure early in it hides everything after it. With rows, each movie gets a fresh window and player, and a failure names the movie that caused it. I could instead check stopsOnLastFrame directly with readSwfInfo, which would be much faster. That would leave out the player's side, though, namely that it acts on the flag and that isFinished() agrees with the signal. So I check the flag through movieInfo() and then wait for the player's own behaviour.

The waiting times need some care. Twelve frames at 24 frames per second take half a second, and the tests set the hold to 300 ms, so a movie treated as finishing ends about 800 ms after it starts. For the three movies that must stay open, 2500 ms is well past that point, so a wrongly started finish would be caught. For the compressed movie the limit is 10000 ms, because a loaded machine may be slow, and the wait returns as soon as the signal comes. Each row also allows 30000 ms for movieStarted() and prints errorText() if it does not arrive, as web engine start-up is probably the slowest part.

The new test needs the same arrangement as the old one: a window of 210 by 160, a player at 5, 5 with a size of 200 by 150, and the 300 ms hold. Copying it would let the two drift apart, and the hold matters to the timing of both. I move it into one private helper, showPlayer(), which both tests call. The values and the order of the calls stay as they are. The check that the window is exposed remains in the tests, because QVERIFY returns from a void function and the helper has to return the player.

The old test keeps its KeyWindow, since it compares the keys that the window receives. The new test sends no keys, so a plain QWidget is enough, and the helper therefore takes a QWidget pointer.

Each row writes its movie under its own tag, so no two rows share a file name in the temporary folder. I keep the tags free of spaces because the name probably becomes part of a URL for the page.

One small addition belongs in the old test too. After the loop movie has played its rounds, the test checks that the signal has not come but does not ask isFinished(). I add that question there, so that the signal and the property are held to the same answer for a looping movie as well. The top comment then also has to say that no other stop or jump may be present.

@@ -1,6 +1,6 @@
 // The Flash player: movies we build are played by the real Ruffle in a web
 // view, keys still reach the viewer window, and only a movie that stops on
-// its last frame finishes by itself.
+// its last frame, with no other stop or jump in it, finishes by itself.
 #include "player/ui/FlashPlayerWidget.h"
 #include "PlayerTestMedia.h"
 #include "player/RufflePage.h"
@@ -45,11 +45,7 @@
         once.frameRate = 12;   // one second of frames
         once.stopFrames = {12};
         KeyWindow window;
-        window.resize(210, 160);
-        auto *player = new FlashPlayerWidget(&window);
-        player->setGeometry(5, 5, 200, 150);
-        player->setLastFrameHold(300);
-        window.show();
+        FlashPlayerWidget *player = showPlayer(&window);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy started(player, &FlashPlayerWidget::movieStarted);
         QSignalSpy finished(player, &FlashPlayerWidget::movieFinished);
@@ -65,6 +61,7 @@
         // Handed on from the event loop: a loaded machine may take a moment.
         QTRY_COMPARE_WITH_TIMEOUT(window.keys, (QList<int>{Qt::Key_P, Qt::Key_Escape}), 10000);
         QVERIFY(finished.isEmpty() && !finished.wait(600));   // a few rounds of the movie: it must not finish
+        QVERIFY(!player->isFinished());
 
         player->setMovie(writeMovie("once.swf", buildSwf(once)));
         QVERIFY(started.wait(30000));
@@ -81,10 +78,61 @@
         QTRY_VERIFY(player->findChild<QLabel *>()->isVisible());
     }
 
+    void finishesOnlyWithoutOtherStopsOrJumps_data()
+    {
+        QTest::addColumn<QList<int>>("stopFrames");
+        QTest::addColumn<QList<int>>("gotoFirstFrames");
+        QTest::addColumn<bool>("compressed");
+        QTest::addColumn<bool>("finishes");
+
+        // Every movie has 12 frames.
+        QTest::newRow("compressed-lone-stop") << QList<int>{12} << QList<int>{} << true << true;
+        QTest::newRow("stop-too-early") << QList<int>{6} << QList<int>{} << false << false;
+        QTest::newRow("early-stop-and-last") << QList<int>{6, 12} << QList<int>{} << false << false;
+        QTest::newRow("jump-back-before-last") << QList<int>{12} << QList<int>{6} << false << false;
+    }
+
+    void finishesOnlyWithoutOtherStopsOrJumps()
+    {
+        QFETCH(QList<int>, stopFrames);
+        QFETCH(QList<int>, gotoFirstFrames);
+        QFETCH(bool, compressed);
+        QFETCH(bool, finishes);
+        SwfMovieShape shape;
+        shape.frames = 12;
+        shape.frameRate = 24;   // half a second of frames
+        shape.stopFrames = stopFrames;
+        shape.gotoFirstFrames = gotoFirstFrames;
+        shape.compressed = compressed;
+        QWidget window;
+        FlashPlayerWidget *player = showPlayer(&window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy started(player, &FlashPlayerWidget::movieStarted);
+        QSignalSpy finished(player, &FlashPlayerWidget::movieFinished);
+        player->setMovie(writeMovie(QString(QTest::currentDataTag()) + ".swf", buildSwf(shape)));
+        QVERIFY2(started.wait(30000), qPrintable(player->errorText()));
+        QCOMPARE(player->movieInfo().compressed, compressed);
+        QCOMPARE(player->movieInfo().stopsOnLastFrame, finishes);
+        // 2500 ms is well past the frames and the hold.
+        QCOMPARE(finished.wait(finishes ? 10000 : 2500), finishes);
+        QCOMPARE(player->isFinished(), finishes);
+    }
+
 private:
     QString writeMovie(const QString &name, const QByteArray &bytes)
     {
         return testfiles::writeFile(m_dir.filePath(name), bytes) ? m_dir.filePath(name) : QString();
+    }
+
+    // A player in the given window, which is shown; the last frame's hold is short.
+    FlashPlayerWidget *showPlayer(QWidget *window)
+    {
+        window->resize(210, 160);
+        auto *player = new FlashPlayerWidget(window);
+        player->setGeometry(5, 5, 200, 150);
+        player->setLastFrameHold(300);
+        window->show();
+        return player;
     }
 
     QTemporaryDir m_dir;
